The watchlist view model tests say nothing about what a user holds. No entry in the test settings has an amount or an average cost, so an edit, a reorder or an alert change could lose or swap those figures and the tests would still pass. Setting and clearing the two values is not exercised either. Please cover both. Coins that were already watched should keep their full entry through every watchlist edit the tests run. Holding changes should save once each, convert the cost to USD and not reload the coin list.

The view model keeps two things in a watchlist entry besides the coin and its alert: holding, the number of coins, and averageCostUSD, what one cost. Both are optional. settingsWith() builds every entry from an id, CoinAlertKind::notSet and the position as threshold, so both optionals are empty in the settings it returns. A test that starts from those settings has no holding to lose, and no later check can notice when one disappears.

The checks have the same blind spot. In edit(), the loop over the stored watchlist looks only at entries whose coin is absent from the starting list and requires a change alert of 2.0 for them. An entry that was there before is skipped without any comparison. In reordered(), each result entry is traced back through its threshold, but only coinId is compared with the traced entry. These are figures a user types in by hand, so losing them silently during a reorder is worse than most regressions here.

I start with the fixture, because stronger comparisons mean little while the optionals are empty. Each entry gets position + 0.5 as its holding and position + 100 as its average cost. The threshold stays equal to the position, so tracing through it works as before. Distinct values per position matter: with one constant for all entries, two entries that swapped their holdings would still look right. Both formulas also stay within what the settings allow, which is a holding of 0 or more and a cost above 0.

Take the watchlist "a b a" reordered to "b a a". Today the first a has threshold 0, the second has threshold 2, and neither has a holding. A result that dropped the holding from the second a, or moved it to the first, passes, because only the id "a" is compared. With the richer fixture the first a carries 0.5 and 100, and the second 2.5 and 102. Comparing the whole entry with isIdenticalTo() then fails as soon as either figure is missing or belongs to the other a. I keep the coinId comparison in front of it, since its failure message shows the two ids, while QVERIFY reports only a false expression.

isIdenticalTo() is the right tool, and operator== is not. WatchlistCoin equality is by coin id alone, so a plain QCOMPARE of two entries would accept any alert and any holding. For edit() I rebuild the starting list with settingsWith() and look up each surviving entry by its threshold, as reordered() already does. That is also correct for a coin listed twice, where a lookup by id would always find the first entry. The existing requirement for new coins stays, and it already implies that they come without a holding or cost, because isIdenticalTo() compares the optionals too.

The setters need a test of their own. In holdingEdits() I use two coins and edit the second, so that a setter that always writes to the first entry is caught. Setting the holding to 2.25 must leave the cost at 101, and a cost of 45 at a rate of 0.9 must be stored as 50 USD. Clearing the cost must leave the 2.25 in place, and clearing the holding afterwards must leave an entry with only its notSet alert and its threshold of 1. The first coin has to be identical to what it was at the start.

For the converted cost I compare plain doubles through value_or(0), because QCOMPARE is tolerant for doubles while comparing two optionals is exact. The other figures are stored without arithmetic, so exact comparison is fine for them. The four setter calls each change something, so I expect four saves. I expect no reload, since a reload is meant for edits that change which coins are watched or their order.

alertEdits() changes only the alert of bitcoin, so it also has to leave the holding of 0.5 and the cost of 100 alone, and I check that at its end. I do not test a holding set on an unwatched coin or a repeated identical value. Whether those cases save is probably settled in the implementation, but it still has to be checked before a test fixes it.

@@ -45,14 +45,17 @@
 }
 
 // The default watchlist is cleared first; each entry gets no alert and its position as threshold,
-// which reordered() uses to trace entries.
+// which edit() and reordered() use to trace entries. Its holding (position + 0.5) and average
+// cost (position + 100) differ from entry to entry, so a lost or swapped one shows.
 AppSettings settingsWith(const QStringList &watchlist, const QString &displayed)
 {
     AppSettings settings;
     settings.watchlistCoins.clear();
-    for (const QString &id : watchlist)
+    for (const QString &id : watchlist) {
+        const double position = double(settings.watchlistCoins.size());
         settings.watchlistCoins.append(
-            WatchlistCoin {id, CoinAlertKind::notSet, double(settings.watchlistCoins.size())});
+            WatchlistCoin {id, CoinAlertKind::notSet, position, position + 0.5, position + 100});
+    }
     settings.displayedCoinId = displayed;
     return settings;
 }
@@ -217,10 +220,13 @@
         QCOMPARE(rig.store.saves, 1);
         QCOMPARE(rig.reloads, 1);
         // Any entry not in the starting list was added by the edit and must carry a change alert
-        // of 2.
+        // of 2 and no holding; every other one keeps its alert, holding and average cost.
+        const QList<WatchlistCoin> before = settingsWith(words(c.watchlist), {}).watchlistCoins;
         for (const WatchlistCoin &entry : rig.store.stored->watchlistCoins) {
             if (!words(c.watchlist).contains(entry.coinId))
                 QVERIFY(entry.isIdenticalTo(WatchlistCoin {entry.coinId, CoinAlertKind::change, 2.0}));
+            else
+                QVERIFY(entry.isIdenticalTo(before.at(qsizetype(entry.notificationThreshold))));
         }
     }
 
@@ -264,12 +270,14 @@
         const auto result
             = WatchlistViewModel::reordered(list, words(qPrintable(order))).value_or(QList<WatchlistCoin>());
         QCOMPARE(ids(result), words(qPrintable(after)));
-        // Each entry keeps its own alert (its threshold is its old index), also when its coin is listed twice.
+        // Each entry keeps its own alert (its threshold is its old index), holding and average cost,
+        // also when its coin is listed twice.
         QSet<int> seen;
         for (const WatchlistCoin &entry : result) {
             // Maps each result entry back through its threshold to the original entry with the
             // same coin.
             QCOMPARE(entry.coinId, list.at(qsizetype(entry.notificationThreshold)).coinId);
+            QVERIFY(entry.isIdenticalTo(list.at(qsizetype(entry.notificationThreshold))));
             seen.insert(int(entry.notificationThreshold));
         }
         // Each original index appears once, so no entry was duplicated or merged.
@@ -331,6 +339,34 @@
         // Two saves: the first kind change and the value set on bitcoin.
         QCOMPARE(rig.store.saves, 2);
         QCOMPARE(rig.reloads, 0);
+        // The holding and average cost from settingsWith() are untouched.
+        const WatchlistCoin entry = rig.store.stored->watchlistCoins.constFirst();
+        QCOMPARE(entry.holding, std::optional<double>(0.5));
+        QCOMPARE(entry.averageCostUSD, std::optional<double>(100.0));
+    }
+
+    // Holding edits save once each and leave the alert, the other coins and the coin list alone.
+    void holdingEdits()
+    {
+        Rig rig("bitcoin ethereum");
+        const QString eth = QStringLiteral("ethereum");
+        const QList<WatchlistCoin> before = rig.store.stored->watchlistCoins;
+        const auto edited = [&rig] { return rig.store.stored->watchlistCoins.at(1); };
+        rig.model.setHolding(eth, 2.25);
+        QCOMPARE(edited().holding, std::optional<double>(2.25));
+        QCOMPARE(edited().averageCostUSD, std::optional<double>(101.0));
+        // 45 in the display currency at rate 0.9 is stored as 45 / 0.9 = 50 USD.
+        rig.model.setAverageCost(eth, 45, 0.9);
+        QCOMPARE(edited().averageCostUSD.value_or(0), 50.0);
+        // Clearing the cost keeps the holding; clearing both leaves only the alert.
+        rig.model.setAverageCost(eth, std::nullopt, 0.9);
+        QVERIFY(!edited().averageCostUSD.has_value());
+        QCOMPARE(edited().holding, std::optional<double>(2.25));
+        rig.model.setHolding(eth, std::nullopt);
+        QVERIFY(edited().isIdenticalTo(WatchlistCoin {eth, CoinAlertKind::notSet, 1.0}));
+        QVERIFY(rig.store.stored->watchlistCoins.constFirst().isIdenticalTo(before.constFirst()));
+        QCOMPARE(rig.store.saves, 4);
+        QCOMPARE(rig.reloads, 0);
     }
 };
 
